The scrubbing rules take the list of secret names from `set_scrub_rules()`, but the look-alike part "tokeniz" and the whole word "auth" are fixed in the compiled code. A project whose names include a harmless "tokenless_mode" or a sensitive "db_pin" cannot adjust either rule here. Let `set_scrub_rules()` optionally accept, after its present four arguments, a tuple of look-alikes and then a tuple of whole words, each replacing the built-in one. Calls with four arguments must behave as they do now. Unusable entries should be refused, leaving the current rules in place, and the usage error should mention the new arguments.

Three rules decide whether a name is secret, and only one of them comes from the caller. The names arrive as a tuple in `set_rules` and are stored in `rules.names`. The other two are the constants `kLookAlike`, which is "tokeniz", and `kWord`, which is "auth". Their comments say that they repeat `_LOOK_ALIKES` and `_WORDS` from `vexo.values.scrub`, so a change to either on the package's side has no way of reaching this code.

Take the names tuple `("token",)` and the name "tokenless_mode". The flattened form is "tokenlessmode". Cutting out "tokeniz" changes nothing, the search finds "token", and the name counts as secret. If the caller passes `("tokeniz", "tokenless")` as look-alikes, the flattened form shrinks to "mode", no configured name is found in it, and neither "tokenless" nor "mode" is the word "auth", so the name is no longer secret.

The word rule has the opposite gap. With the same names tuple, "db_pin" splits into "db" and "pin", and neither equals "auth", so it is not secret today. With `("auth", "pin")` as words, the second piece matches and the name is secret. Adding "pin" to the names instead would be too blunt, because names are searched for anywhere in the flattened text and "spinner" would match as well. That is why the word list has to be open to the caller in its own right.

I extend `set_rules` with optional fifth and sixth positional arguments. It already receives an argument array and a count, so accepting four to six arguments needs no new signature and no change where the function is registered. A separate setter would be the alternative, but the rules would then change in two steps, and names could be judged between them under a mixture of old and new rules. One call keeps the set consistent.

The constants stay, but they become the values used when an argument is left out. I build the vectors from them inside `set_rules` rather than as initial values in `Rules`, which avoids allocating strings while the module loads. It also gives omission a simple meaning: a later call with four arguments returns to "tokeniz" and "auth" instead of silently keeping what an earlier call supplied. An empty tuple is different from an omitted one, since it means that there are no look-alikes or no words at all.

Some entries cannot work. The flattened text has no "-" or "_", so a look-alike containing one would never match, and the pieces compared with the words are cut at those same characters, so such a word would never match either. Accepting them would hide a mistake in the configuration. I refuse them with a `ValueError`, and one check serves both tuples because the reason is the same for both.

Empty entries matter more. An empty word would equal the empty piece in front of "_name", so every name with a leading separator would become secret. An empty look-alike is worse: `without` repeats a search from just past the last match, so with an empty part it would probably never advance. The same check refuses both. I do not add it for the names tuple, because that would change what existing four-argument callers may pass.

Reading a tuple of texts into lower-case strings is now needed three times, so the existing loop moves into a helper that takes the refusal message as a parameter. The names keep their "names are texts" message and the same ASCII lowering. The usage `TypeError` keeps its present wording as a prefix and then mentions the optional tuples. All three vectors are built before the first one is moved into `rules`, so a bad entry in the last tuple leaves the previous rules whole.

With several look-alikes, the order can matter, because removing one part may join characters that form another. I remove them in tuple order, which is the natural counterpart of successive `str.replace` calls in Python. The answers for recent names are kept per name object, so they must be dropped whenever these lists change. `set_rules` probably does that already at its end for the names, but I still have to check that it happens after the new lists are stored.

Tests should pin down that a four-argument call still treats "tokenizer_path" as harmless and "x-auth" as secret, and that the "tokenless_mode" and "db_pin" examples change only when the new tuples are passed. They should also show that a later four-argument call restores the defaults, that an empty tuple switches its rule off, and that "", "a-b" and a non-text entry are refused with the earlier rules still in force. The package's `configure()` probably still passes four arguments, so it gains nothing until it passes its own lists, and nothing breaks in the meantime.

@@ -16,8 +16,10 @@
 
 // The rest of vexo.values.scrub's rules, as its configure() last set them (see detail::hot).
 struct Rules {
-  std::vector<std::string> names;  // normalised: lower case, without "-" and "_"
-  PyObject* scrub_text = nullptr;  // the package's function for texts, held
+  std::vector<std::string> names;        // normalised: lower case, without "-" and "_"
+  std::vector<std::string> look_alikes;  // normalised as the names are, none empty
+  std::vector<std::string> words;        // normalised as the names are, none empty
+  PyObject* scrub_text = nullptr;        // the package's function for texts, held
 };
 Rules rules;
 
@@ -34,9 +36,11 @@
   return yes;
 }
 
-// Parts of names that hold a secret's name but name none (vexo.values.scrub._LOOK_ALIKES).
+// Parts of names that hold a secret's name but name none (vexo.values.scrub._LOOK_ALIKES), when
+// set_rules() is given no others.
 constexpr std::string_view kLookAlike = "tokeniz";
-// Held as a whole word between separators (vexo.values.scrub._WORDS).
+// Held as a whole word between separators (vexo.values.scrub._WORDS), when set_rules() is given
+// no others.
 constexpr std::string_view kWord = "auth";
 
 char lowered(Py_UCS4 code) {
@@ -85,7 +89,10 @@
   while (start <= lower.size()) {
     std::size_t end = lower.find_first_of("-_", start);
     if (end == std::string_view::npos) end = lower.size();
-    if (lower.substr(start, end - start) == kWord) return true;
+    const std::string_view piece = lower.substr(start, end - start);
+    for (const std::string& word : rules.words) {
+      if (piece == word) return true;
+    }
     start = end + 1;
   }
   return false;
@@ -104,7 +111,7 @@
     append_lowered(lower, code);
     if (code != '-' && code != '_') append_lowered(flat, code);
   }
-  flat = without(flat, kLookAlike);
+  for (const std::string& part : rules.look_alikes) flat = without(flat, part);
   for (const std::string& word : rules.names) {
     if (flat.find(word) != std::string::npos) return true;
   }
@@ -273,25 +280,58 @@
   return result;
 }
 
+namespace {
+
+// The tuple's texts, their ASCII letters in lower case; `refusal` is raised for anything else.
+std::vector<std::string> lowered_texts(PyObject* tuple, const char* refusal) {
+  std::vector<std::string> texts;
+  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(tuple); ++index) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, index);
+    if (!PyUnicode_CheckExact(item)) py::throw_error(PyExc_TypeError, refusal);
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+    if (utf8 == nullptr) py::throw_error();
+    std::string text(utf8, static_cast<std::size_t>(size));
+    for (char& code : text) code = lowered(static_cast<unsigned char>(code));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Look-alikes or words: one with a separator would match nothing, and an empty one would match
+// between any two characters.
+std::vector<std::string> name_parts(PyObject* tuple) {
+  std::vector<std::string> parts = lowered_texts(tuple, "look-alikes and words are texts");
+  for (const std::string& part : parts) {
+    if (part.empty() || part.find_first_of("-_") != std::string::npos) {
+      py::throw_error(PyExc_ValueError,
+                      "look-alikes and words are not empty and hold no \"-\" or \"_\"");
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Two more arguments may follow `always`: tuples of look-alikes and of words, each used in place
+// of the built-in one.
 PyObject* set_rules(PyObject*, PyObject* const* args, Py_ssize_t count) {
   return py::guard<PyObject*>(nullptr, [args, count]() -> PyObject* {
-    if (count != 4 || !PyBool_Check(args[0]) || !PyTuple_Check(args[1]) ||
-        !PyCallable_Check(args[2]) || !PyBool_Check(args[3])) {
+    if (count < 4 || count > 6 || !PyBool_Check(args[0]) || !PyTuple_Check(args[1]) ||
+        !PyCallable_Check(args[2]) || !PyBool_Check(args[3]) ||
+        (count > 4 && !PyTuple_Check(args[4])) || (count > 5 && !PyTuple_Check(args[5]))) {
       py::throw_error(PyExc_TypeError,
-                      "set_scrub_rules() takes enabled, a tuple of names, scrub_text and always");
-    }
-    std::vector<std::string> names;
-    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(args[1]); ++index) {
-      PyObject* name = PyTuple_GET_ITEM(args[1], index);
-      if (!PyUnicode_CheckExact(name)) py::throw_error(PyExc_TypeError, "names are texts");
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-      if (utf8 == nullptr) py::throw_error();
-      std::string word(utf8, static_cast<std::size_t>(size));
-      for (char& code : word) code = lowered(static_cast<unsigned char>(code));
-      names.push_back(std::move(word));
-    }
+                      "set_scrub_rules() takes enabled, a tuple of names, scrub_text and always, "
+                      "then optional tuples of look-alikes and words");
+    }
+    std::vector<std::string> names = lowered_texts(args[1], "names are texts");
+    std::vector<std::string> look_alikes =
+        count > 4 ? name_parts(args[4]) : std::vector<std::string>{std::string(kLookAlike)};
+    std::vector<std::string> words =
+        count > 5 ? name_parts(args[5]) : std::vector<std::string>{std::string(kWord)};
     rules.names = std::move(names);
+    rules.look_alikes = std::move(look_alikes);
+    rules.words = std::move(words);
     Py_INCREF(args[2]);
     Py_XSETREF(rules.scrub_text, args[2]);
     detail::hot.enabled = args[0] == Py_True;
